The first initialisation of a SharedMutex trusts steps that can fail. Where the system refuses priority inheritance only once the mutex is being created, the object ends up invalid, although a mutex without that protocol would do. If the mutex cannot be made process-shared or robust, the file is still marked as initialised. If the file lock cannot be taken, initialisation goes ahead unordered and can reset a mutex in use. Wanted: fall back to no priority inheritance in that case, otherwise report the error and leave the file unmarked. An already initialised mutex must stay usable without the file lock.

The constructor decides once, for every process that shares the name, what kind of mutex the file holds. Whoever finds a magic other than kMagic initialises the mutex and then writes the magic, and later openers take the mutex as it is. A mistake made during that first initialisation therefore lasts as long as the file does, so this code has to be strict about its results. At present it is strict about only one of them, the result of pthread_mutex_init.

The clearest fault is the fallback for priority inheritance. The code stores PTHREAD_PRIO_INHERIT in shared->protocol and switches to PTHREAD_PRIO_NONE only if pthread_mutexattr_setprotocol fails. That call merely fills in an attribute object, and an implementation may accept the value there and refuse it later in pthread_mutex_init. As far as I know, glibc does exactly this: the setter checks only that the value is a known one, while the init call checks whether the kernel supports priority-inheriting futexes and returns ENOTSUP if it does not.

Take a system of that kind and a new file, whose magic is 0. Under the present lines setprotocol returns 0, pthread_mutex_init returns ENOTSUP, m_error becomes ENOTSUP and the mapping is removed. Each lock attempt then answers Failed, although the fallback was written for this very situation. With the new lines the first makeMutex call returns ENOTSUP, the second one runs with PTHREAD_PRIO_NONE and returns 0, the protocol field records PTHREAD_PRIO_NONE, and the object is valid with priorityInheriting() returning false.

The second fault is that the results of pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are dropped. If either fails, pthread_mutex_init can still succeed with the default attribute, and the magic then declares the mutex finished. Without the process-shared attribute, exclusion between processes is no longer guaranteed. Without robustness, the death of a holder leaves the next locker waiting without end. I prefer an invalid object with an error code to either of these, because its owner can see the failure through valid() and error().

The third fault is the flock loop. It repeats on EINTR, which is right, but it also ends on any other error and carries on as if the lock were held. Suppose flock fails with ENOLCK in process B while process A is initialising a new file. B can read magic 0, then A finishes and locks the mutex, and then B runs pthread_mutex_init over it. A's ownership is wiped out and B can lock the same mutex at the same time.

The simplest answer to a failed flock would be to close the file and return at once. That is harsher than it needs to be, since the comment there already says that the file lock only orders the first initialisation. When the magic is already kMagic, nothing remains to be ordered, and an opener that works today should continue to work. So I keep the error in lockError, map the file as usual, and refuse only if the mutex still has to be initialised. With ENOLCK and magic 0 the object is invalid with error() equal to ENOLCK, and with ENOLCK and magic 0x4B53484D it is valid.

An opener without the file lock reads the magic while another process may be writing it, so the plain read is no longer good enough. The writer already uses a release store after everything else is in place. An acquire load on the reading side completes the pair: whoever sees kMagic also sees the finished mutex and its protocol field. Growing the file without the lock does no harm, because every process extends it to the same sizeof(Shared), and extending it to a size it already has changes no contents.

For the attributes I want one function that makes the mutex with a given protocol and returns the first error. Trying twice inside the constructor would otherwise repeat the whole attribute sequence, or reuse an attribute object whose state after a refusal I would have to reason about. Since makeMutex builds fresh attributes on each call and destroys them on every path after their initialisation, the second attempt depends on nothing from the first. It takes a plain pthread_mutex_t pointer because Shared is a private type of the class, which a free function cannot name.

I retry on ENOTSUP and EINVAL only, the two errors that POSIX gives for a protocol the system does not accept. Retrying after any failure would be shorter, but a passing shortage of memory could then fix the weaker protocol in the file for good. EINVAL might also come from one of the other attributes. In that case the second attempt meets the same refusal and returns the error, so the ambiguity costs one extra call and cannot produce a wrong mutex.

The protocol field is now written after the mutex has been made and just before the magic. It therefore describes the mutex that exists, instead of an intention that may have failed. If both attempts fail, the magic stays unequal to kMagic and the next opener tries again, exactly as it does after a process that died halfway. The size and field order of Shared stay as they are, so files that already exist remain usable, and their mutexes are not made again.

On a system that supports everything, the results stay the same: the first makeMutex call returns 0 and priority inheritance is on, which SharedMutexTest expects of a first object. What callers can notice is confined to the failing cases. An object that was invalid for lack of priority inheritance becomes valid, and one that rested on an unordered or incomplete initialisation becomes invalid with an error code. Callers already have to handle Failed, so no new kind of answer reaches them.

The failures are hard to provoke in an ordinary test, because they come from the system. A test program that interposes pthread_mutex_init and flock could pin them down. It should check that ENOTSUP for the inheriting protocol gives a valid object with priorityInheriting() false, and that a second object on the same file agrees. It should also check that a failing flock gives an invalid object on a new file and a valid one on an initialised file. The existing tests of exclusion between objects cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements a named mutex that works between processes by placing a robust pthread mutex in a
  * small file that each user maps shared. The constructor opens the file and, under a file lock,
- * initialises the mutex if nobody has yet. Locking then works on the mapping alone, and taken()
+ * initialises the mutex if nobody has yet; if a step of that fails, the file stays unmarked and the
+ * next opener tries again. Locking then works on the mapping alone, and taken()
  * turns the pthread results into Locked values. Failures are kept in m_error, and an object
  * without a mapping answers Failed to each lock attempt.
  */
@@ -27,6 +28,29 @@
 
 constexpr uint32_t kMagic = 0x4B53484D; // set once the mutex is initialised
 
+// Makes a process-shared, robust mutex with this protocol; returns 0 or the error of the first step
+// that failed. No attribute is optional here: a mutex that lacks one would look sound to every later
+// opener of the file.
+int makeMutex(pthread_mutex_t* mutex, int protocol)
+{
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // With a robust mutex, the death of a holder gives the next locker EOWNERDEAD instead of an
+    // endless wait.
+    if (result == 0)
+        result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0)
+        result = pthread_mutexattr_setprotocol(&attributes, protocol);
+    // A protocol that the attributes accepted can still be refused here.
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 } // namespace
 
 // This is the layout of the file itself, so processes that share a name must agree on its size and
@@ -34,7 +58,7 @@
 struct SharedMutex::Shared
 {
     uint32_t magic;
-    uint32_t protocol; // PTHREAD_PRIO_INHERIT or PTHREAD_PRIO_NONE
+    uint32_t protocol; // what the mutex was made with: PTHREAD_PRIO_INHERIT or PTHREAD_PRIO_NONE
     pthread_mutex_t mutex;
 };
 
@@ -63,9 +87,16 @@
         return;
     }
     // The file lock only orders the first initialisation between processes;
-    // the mutex itself lives in the mapping.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-    {
+    // the mutex itself lives in the mapping. Without the lock, a mutex that
+    // is already initialised can still be used, but none may be initialised.
+    int lockError = 0;
+    while (::flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+        {
+            lockError = errno;
+            break;
+        }
     }
     struct stat status
     {};
@@ -80,28 +111,38 @@
     else
     {
         auto* shared = static_cast<Shared*>(address);
-        if (shared->magic != kMagic)
+        // Pairs with the release store below: whoever sees the magic, even without the file lock,
+        // also sees the finished mutex.
+        bool ready = __atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE) == kMagic;
+        if (!ready && lockError != 0)
+        {
+            // Another process may be initialising it now, or already using it a moment later.
+            m_error = lockError;
+        }
+        else if (!ready)
         {
             // New, or left half-made by a process that ended while making it.
-            pthread_mutexattr_t attributes;
-            pthread_mutexattr_init(&attributes);
-            pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-            // With a robust mutex, the death of a holder gives the next locker EOWNERDEAD instead
-            // of an endless wait.
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-            shared->protocol = PTHREAD_PRIO_INHERIT;
-            if (pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) != 0)
-                shared->protocol = PTHREAD_PRIO_NONE;
-            const int made = pthread_mutex_init(&shared->mutex, &attributes);
-            pthread_mutexattr_destroy(&attributes);
-            // The magic is written last, so a process that dies earlier leaves the file to be
-            // initialised again by the next one.
+            int protocol = PTHREAD_PRIO_INHERIT;
+            int made = makeMutex(&shared->mutex, protocol);
+            if (made == ENOTSUP || made == EINVAL)
+            {
+                // The system does not offer the protocol. If the error has another cause, this
+                // attempt fails as well and its error is kept.
+                protocol = PTHREAD_PRIO_NONE;
+                made = makeMutex(&shared->mutex, protocol);
+            }
             if (made == 0)
+            {
+                shared->protocol = protocol;
+                // The magic is written last, so a process that dies earlier leaves the file to be
+                // initialised again by the next one.
                 __atomic_store_n(&shared->magic, kMagic, __ATOMIC_RELEASE);
+                ready = true;
+            }
             else
                 m_error = made;
         }
-        if (shared->magic == kMagic)
+        if (ready)
             m_shared = shared;
         else
             ::munmap(address, sizeof(Shared));
@@ -117,6 +158,7 @@
         ::munmap(m_shared, sizeof(Shared));
 }
 
+// Settled when the mutex is first made, so each process that opens the file gets the same answer.
 bool SharedMutex::priorityInheriting() const
 {
     return m_shared != nullptr && m_shared->protocol == PTHREAD_PRIO_INHERIT;
